A comparison rule for a record parameter, such as "point*", also applies to unrelated parts whose names merely begin the same, such as "pointer", so real differences there could go unnoticed in a replay. It should cover just the parameter and its fields. Rules for field names, such as "data.ft*", must keep working.

When a pattern ends in "*", matches() strips the star and checks whether the part begins with what is left. That serves two different intentions with one test. In "data.ft*" the star really means the beginning of a field name. In "point*" the rule means the parameter point together with its fields, which arrive as "parameter.field". The plain prefix test cannot tell "point.x" from "pointer", so a rule written for one record also takes in any neighbour whose name continues with more letters. Probably no operation has such a neighbour today, but if one is added, its answers would silently lose their normal comparison, and nothing in a replay would point to that.

The pattern itself already says which intention applies. If it contains a ".", it has reached into a record, and the star may stand for the rest of a field name. If it contains no ".", the name before the star is a whole parameter, so what follows in the part must be either nothing or a ".". I could introduce a separate notation for a parameter with its fields, but then the existing rules would have to be rewritten for no gain. Dropping the star from "point*" alone would not work either, because a pattern without a star is compared for equality and would miss "point.x".

With the pattern "point*", the part "pointer" matches under the present code. Under the new code the remainder is "er", which is neither empty nor starts with ".", so it does not match. The parts "point" and "point.x" leave an empty remainder and ".x", and both still match. With "data.ft*", the part "data.ftCreationTime.low" matches before and after, because the pattern contains a ".". Taking the remainder is safe, since by then the part is known to begin with the pattern and is at least as long.

The comment on Row::part mentions only the beginning of a name, so it has to describe both meanings. A test has to go through Surroundings::comparison(), because matches() is local to this file. It should pin down that "point" and "point.x" of GetCursorPos stay uncompared while "pointer" is compared by its role. The existing expectation for "data.ftCreationTime.low" of findFirstFile covers the other meaning of the star. I still have to check that AnswerComparison names nested parts only with ".", as the declaration of comparison() describes.

@@ -10,7 +10,9 @@
 struct Row
 {
     std::string_view operation;
-    std::string_view part; ///< or the beginning of its name, with a "*" behind it
+    /// The name of the part, or a pattern with a "*" at its end: "point*" is the parameter "point"
+    /// and all of its fields, "data.ft*" is every field of "data" whose name begins with "ft".
+    std::string_view part;
     Comparison comparison;
 };
 
@@ -75,7 +77,16 @@
     if (pattern.empty() || pattern.back() != '*')
         return pattern == part;
     pattern.remove_suffix(1);
-    return part.substr(0, pattern.size()) == pattern;
+    if (part.substr(0, pattern.size()) != pattern)
+        return false;
+
+    // Within a record, the pattern is the beginning of a field's name, which may go on in any way.
+    if (pattern.find('.') != std::string_view::npos)
+        return true;
+
+    // Otherwise it is the whole name of a parameter: "point*" is "point.x" too, but not "pointer".
+    const std::string_view rest = part.substr(pattern.size());
+    return rest.empty() || rest.front() == '.';
 }
 
 } // namespace
